Decoding and painting an image Picture does more work than it needs to. Picture::FromBytes lets QImage search for the format even when the bytes open with a plain PNG, JPEG or GIF signature, and Picture::Draw on a QPainter saves and restores the whole painter state just to turn on smooth scaling. Shapes decode and draw their pictures together, so both costs probably recur on pages with many images. Make both paths cheaper. The accepted formats, the resulting pixels, the errors thrown and the painter's state after drawing must stay as they are.

The last step of FromBytes calls image.loadFromData(bytes) with no format name. QImage then has to work out the format itself, which means asking the installed image plugins and built-in handlers in turn whether they recognise the data. For a small logo, that search can be a noticeable share of the whole decode. Yet the first few bytes of a PNG, JPEG or GIF already settle the question.

This matters because of how pictures are used. The shapes code builds a Picture with FromBytes and then calls Draw on it, so decoding is probably repeated whenever such a shape is drawn, and not done once at load time. I still have to check how often that code runs. Either way, FromBytes and Draw are the two places in this class where per-picture overhead adds up.

loadFromData takes an optional format name, so I look the name up in a small table of signatures and pass it along. The table holds the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and the two GIF version strings, GIF87a and GIF89a. I leave out formats whose handler is an optional plugin that is often absent, and formats without a fixed opening. They keep the search they have today, so nothing is lost for them.

The name must only be a shortcut and never a verdict. If the named load fails, I run the plain loadFromData(bytes) exactly as now, and only when that also fails does the code reach the EGraphicError with "unknown or damaged picture format". The price is that a damaged PNG is tried twice before it is refused. I accept that, because damaged input is rare, and the second attempt means that the set of accepted bytes does not depend on my table being right about every handler. Dropping the fallback would be slightly faster on bad data, but it could refuse something that loads today.

Take bytes that start with 89 50 4E 47 0D 0A 1A 0A, followed by a valid PNG body. Under the present lines, loadFromData gets no name and QImage probes until a handler claims the data. Under the new lines, the lookup answers "PNG", loadFromData goes to that handler first, and the same image comes back. Now take the text "definitely not a picture", which the picture tests already expect to throw. It matches no signature, the lookup answers nullptr, the named load is skipped, the plain load runs once as today, and the same exception follows. Empty input still skips loading altogether.

The drawing branch has a different kind of waste. It calls painter.save(), sets SmoothPixmapTransform, draws the image and calls painter.restore(). A save copies the painter's full state, including pen, brush, font, transform and clip information, and a restore makes the paint engine take that state up again. The only thing this branch changes in between is one render hint. So I read the hint with testRenderHint, turn it on if it is off, draw, and turn it off again in that same case.

With the hint off on entry, the present code draws smoothly and leaves the hint off through restore(), and the new code draws smoothly and clears the hint itself. With the hint already on, the present code still pays for the save and restore, while the new code calls only testRenderHint and drawImage and leaves the hint on. The drawImage call keeps the same rectangle and image, so the scaling is the same in both cases. The metafile branch goes on calling m_metafile->Play unchanged, since replaying a page can alter far more than a hint.

I also considered keeping a scaled copy of the image, or converting it to a format that paints faster when the Picture is built. A scaled copy needs invalidation and memory, and it could differ in its pixels from what the painter produces. Converting would change what Image() hands out, and callers or tests may depend on its format. Neither belongs in a change that must keep every result as it is.

While I am in these paths, the successful returns pass a local QImage to a constructor that takes it by value and moves it into the member. Today that makes a shared copy first. Moving the local spares a reference count increment and decrement, on the BMP and DIB returns as well as on the general one. No pixels are copied either way, so this is a tidy-up on the same path and not the main gain. The file relies on std::move already, so I include utility directly.

Tests should pin down the unchanged behaviour, because timing checks are fragile. A PNG and a JPEG encoded in memory should load with the expected width and height, and a PNG signature followed by junk should still throw EGraphicError. For drawing, one test should call Draw on a QPainter with the smooth hint off and another with it on, and check that the hint, pen and transform afterwards equal those before. Both should also produce the same pixels for the same target rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes or a file into a Picture by trying, in order, an EMF header, a BMP file, a bare
- * DIB, and then any format QImage reads. A Picture holds either a metafile or an image, and its
+ * DIB, and then any format QImage reads. In that last step a known signature names the format, so
+ * that QImage need not search for it. A Picture holds either a metafile or an image, and its
  * width, height and drawing all use the metafile when one is present.
  */
 #include "platform/draw/Picture.h"
@@ -13,7 +14,36 @@
 #include <QFile>
 #include <QPainter>
 
+#include <utility>
+
 namespace vp {
+
+namespace {
+
+// The opening bytes of a picture format and the name QImage knows the format by.
+struct ImageSignature {
+    const char* start;
+    const char* format;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// Answers nullptr when the bytes start with none of the signatures above.
+const char* FormatFromSignature(const QByteArray& bytes)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Picture::Picture(QImage image) : m_image(std::move(image)) {}
 
@@ -38,7 +68,7 @@
         if (offBits > 14 && offBits <= n) {
             QImage image = dib::Decode(d + 14, offBits - 14, d + offBits, n - offBits);
             if (!image.isNull())
-                return Picture(image);
+                return Picture(std::move(image));
         }
         throw EGraphicError(QStringLiteral("damaged BMP picture"));
     }
@@ -55,12 +85,20 @@
         if (infoSize <= n) {
             QImage image = dib::Decode(d, infoSize, d + infoSize, n - infoSize);
             if (!image.isNull())
-                return Picture(image);
+                return Picture(std::move(image));
         }
     }
-    QImage image;
-    if (!bytes.isEmpty() && image.loadFromData(bytes) && !image.isNull())
-        return Picture(image);
+    if (!bytes.isEmpty()) {
+        QImage image;
+        // Without a name QImage asks its format handlers one after another, which costs time on
+        // every small picture; the signature leads straight to the right one.
+        const char* format = FormatFromSignature(bytes);
+        if (format && image.loadFromData(bytes, format) && !image.isNull())
+            return Picture(std::move(image));
+        // The name is only a shortcut: what it does not load still gets the full search.
+        if (image.loadFromData(bytes) && !image.isNull())
+            return Picture(std::move(image));
+    }
     throw EGraphicError(QStringLiteral("unknown or damaged picture format"));
 }
 
@@ -82,10 +120,14 @@
     if (m_metafile) {
         m_metafile->Play(painter, rect);
     } else if (!m_image.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Only this hint changes, so it is put back by itself: save() and restore() would copy
+        // the painter's whole state for every picture.
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!wasSmooth)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(rect, m_image);
-        painter.restore();
+        if (!wasSmooth)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 }
 
